Switching ItemTransparency or UseThemeColor on a themed toolbar that is already on screen only takes effect in part. Today both setters invalidate the client area and stop there. The frame around the toolbar is not repainted, and after a transparency switch the theme colour, margins and item layout can still belong to the previous view type. Assigning a colour from outside, which turns the theme colour off, has the same frame problem.

Make these run-time switches show on the whole toolbar at once, including its docked or floating frame. The toolbar and its dock should be laid out again only when the theme's measures really differ.

SetItemTransparency stores the new value and calls Invalidate, and that is all it does. The transparency is one of the inputs of ViewType, though, and the theme is asked for its colour, margins and border by view type. A switch can therefore move the toolbar to another view type while most of what was derived from the old one stays in place until something else, such as a theme change, refreshes it.

Invalidate marks only the client area as dirty. The docked frame is non-client area, and the floating frame is a separate window, so neither gets a paint message from it. The result is a toolbar whose background is drawn for the new view type inside a frame still drawn for the old one. If the theme colour is in use, Color also keeps the old view type's value, because the setter never calls UpdateThemeColor.

SetUseThemeColor has a smaller form of the same problem. It does recolour, but it also ends in a plain Invalidate. The frame depends on this switch too: the rule for painting the parent background under the docked frame takes the theme-colour flag as an input. CMColorChanged clears the same flag when a colour arrives from outside and then only dispatches to the inherited handler, so the frame probably stays behind there as well.

The complete treatment already exists in step 3 of CMThemeChanged: forget the item positions, recolour, refresh the frame that applies, arrange the toolbar, arrange its dock and invalidate. I want to reuse that sequence instead of writing a second version that can drift from it. The part after the recolouring moves unchanged into a file-local function, TakeThemeMeasures, so a theme change keeps its steps and their order. The recolouring itself stays in the member functions, since UpdateThemeColor is private.

I could run that full sequence on every transparency switch, but it is more than most switches need. Arranging the dock touches the neighbouring toolbars too, and that is only justified when this toolbar's size can change. So the setter compares what the theme answers for the old and the new view type, namely the four view margins and the two border extents. If any of the six numbers differs, the toolbar is measured again. If they are all equal, a repaint that includes the frame is enough.

For that lighter case I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, which makes the system send the non-client paint along with the client one. RefreshFrame would also repaint, but it re-applies the client size first, which is pointless when only colours or the background rule have changed. The window to redraw is the floating parent when there is one and the toolbar otherwise. The toolbar is still invalidated separately, because redrawing the floating parent without its children does not reach it.

Take a theme that answers a left margin of 2 for the old view type and 4 for the new one. With the present lines, the switch repaints the client area and the items stay where a margin of 2 put them. With the new lines, SameMeasures sees 2 against 4 and returns false, the positions are invalidated, and TakeThemeMeasures arranges the toolbar and then its dock with the margin of 4. If both answers are 2 and the other five numbers match as well, nothing is arranged, but the colour is updated and the frame is redrawn.

For the colour switch, take a docked toolbar with UseThemeColor on, a theme with boolean metric 6 true and metric 7 false, and no dock bitmap on the toolbars. The frame then has the parent background under it, and that stops once UseThemeColor is off. Under the present lines, setting it to false changes the flag and repaints only the client area, so the old frame stays visible. Under the new lines, RepaintWithFrame redraws both parts. Assigning a colour from outside takes the same route, because CMColorChanged notes whether the flag was on before and repaints the frame only if this message turned it off.

There are a few states to be careful with. CurrentTheme raises when no nexus runs, so the comparison of measures happens only when SkinNexus returns one; otherwise the setter just repaints. A toolbar that has no window yet, for example while its form is loading, must not go through the frame refresh from a property setter. In that case the positions are marked as invalid when the measures differ, and the next layout reads the new margins. RepaintWithFrame checks HandleAllocated before it asks for a handle, so it never creates a window just to redraw it.

Recolouring from the setter does not switch the theme colour off by accident. UpdateThemeColor sets settingThemeColor_ around SetColor, so CMColorChanged leaves useThemeColor_ alone and the new comparison there stays false. If the user has set a colour of their own, UpdateThemeColor returns early and that colour survives a transparency switch. Setting either property to the value it already has still returns before any work is done.

The margins that are compared have to be the ones the view really uses. GetMargins masks the view type with MarginsViewType before it asks the theme, and a second copy of that step in the comparison could easily diverge. I therefore put it in ThemeViewMargins and let both callers go through it. GetMargins keeps its fallback without a nexus and passes the same arguments as before, so its results do not change.

A test should use a theme whose margins differ between the two view types, switch the transparency on a docked toolbar with a window, and check that Color matches the theme's colour for the new ViewType and that the items have moved. A second case with equal measures should check that the dock is not arranged. For the frame, a test theme can count calls of PaintToolbarNCArea after UseThemeColor is switched and after a colour is assigned, once pending paint messages have been processed. It also makes sense to set the transparency on a toolbar without a parent, to confirm that no window is created.

@@ -23,6 +23,46 @@
 
 TTBChevronItem* MakeChevron() { return Create<TSkinChevronItem>(nullptr); }
 
+// The theme's margins for the view of a toolbar of this view type.
+skin::TViewMargins ThemeViewMargins(std::int32_t viewType, bool floating) {
+    return skin::ViewMarginsFromTheme(CurrentTheme().GetViewMargins(skin::MarginsViewType(viewType, floating)));
+}
+
+// What the theme gives a view type that decides about sizes.
+struct TThemeMeasures {
+    skin::TViewMargins margins;
+    TSize border;
+};
+
+TThemeMeasures ThemeMeasures(std::int32_t viewType, bool floating) {
+    return TThemeMeasures{ThemeViewMargins(viewType, floating), CurrentTheme().GetViewBorder(viewType)};
+}
+
+bool SameMeasures(const TThemeMeasures& a, const TThemeMeasures& b) {
+    return a.margins.Left == b.margins.Left && a.margins.Right == b.margins.Right && a.margins.Top == b.margins.Top &&
+           a.margins.Bottom == b.margins.Bottom && a.border.cx == b.border.cx && a.border.cy == b.border.cy;
+}
+
+// Refreshes the frame, docked or floating, and lays the toolbar and its dock out by the theme's measures.
+void TakeThemeMeasures(TSkinToolbar* toolbar) {
+    if (TTBFloatingWindowParent* frame = toolbar->FloatingParent())
+        RefreshFrame(frame);
+    else
+        RefreshFrame(toolbar);
+    toolbar->Arrange();
+    if (TTBDock* dock = toolbar->CurrentDock()) dock->ArrangeToolbars();
+    toolbar->Invalidate();
+}
+
+// Repaints the toolbar together with its frame, which Invalidate alone leaves as it is; no size changes.
+void RepaintWithFrame(TSkinToolbar* toolbar) {
+    toolbar->Invalidate();
+    TWinControl* framed = toolbar;
+    if (TTBFloatingWindowParent* frame = toolbar->FloatingParent()) framed = frame;
+    if (framed->HandleAllocated())
+        ::RedrawWindow(framed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 void TSkinToolbarView::GetMargins(TTBViewOrientation orientation, TRect& margins) {
@@ -30,8 +70,7 @@
         TTBToolbarView::GetMargins(orientation, margins);
         return;
     }
-    const std::int32_t type = skin::MarginsViewType(GetWinViewType(Toolbar()), Toolbar()->Floating());
-    const skin::TViewMargins m = skin::ViewMarginsFromTheme(CurrentTheme().GetViewMargins(type));
+    const skin::TViewMargins m = ThemeViewMargins(GetWinViewType(Toolbar()), Toolbar()->Floating());
     margins = TRect{m.Left, m.Top, m.Right, m.Bottom};
 }
 
@@ -50,8 +89,21 @@
 
 void TSkinToolbar::SetItemTransparency(skin::TSkinItemTransparency value) {
     if (itemTransparency_ == value) return;
+    const std::int32_t oldType = ViewType();
     itemTransparency_ = value;
-    Invalidate();
+    const std::int32_t newType = ViewType();
+    bool measure = false;
+    if (newType != oldType && SkinNexus()) {
+        // Another view type has its own colour and may have its own margins and border.
+        UpdateThemeColor();
+        measure = !SameMeasures(ThemeMeasures(oldType, Floating()), ThemeMeasures(newType, Floating()));
+    }
+    if (measure) View()->InvalidatePositions();
+    // Without a window the next layout takes the new measures.
+    if (measure && HandleAllocated())
+        TakeThemeMeasures(this);
+    else
+        RepaintWithFrame(this);
 }
 
 void TSkinToolbar::SetSnapDistance(int value) {
@@ -63,7 +115,8 @@
     if (useThemeColor_ == value) return;
     useThemeColor_ = value;
     UpdateThemeColor();
-    Invalidate();
+    // What lies under the docked frame depends on the theme colour too.
+    RepaintWithFrame(this);
 }
 
 void TSkinToolbar::UpdateThemeColor() {
@@ -93,13 +146,7 @@
             // Sizes and colours may all have changed: measure again, recolour, refresh the frame.
             View()->InvalidatePositions();
             UpdateThemeColor();
-            if (TTBFloatingWindowParent* frame = FloatingParent())
-                RefreshFrame(frame);
-            else
-                RefreshFrame(this);
-            Arrange();
-            if (TTBDock* dock = CurrentDock()) dock->ArrangeToolbars();
-            Invalidate();
+            TakeThemeMeasures(this);
             break;
         }
         case 4:
@@ -112,8 +159,11 @@
 }
 
 void TSkinToolbar::CMColorChanged(TMessage& message) {
+    const bool hadThemeColor = useThemeColor_;
     if (!settingThemeColor_) useThemeColor_ = false;
     DispatchInherited<TSkinToolbar>(this, message);
+    // A colour from outside ends the theme colour, for the frame as well.
+    if (hadThemeColor && !useThemeColor_) RepaintWithFrame(this);
 }
 
 bool TSkinToolbar::DockBackgroundOnToolbars() {
